The byte-level checks for write_song see too little of the file. The delta check reads the start of one tempo change at a fixed offset, so a bridging text event could pass for that change, and it ignores part tracks. The channel check collects note-ons but ignores note-offs. The part-limit check trusts the header's track count without counting the tracks that follow. The tests should compare whole tracks, including deltas in part tracks, a gap one tick too long for one delta, differing parts in order, and matching note-off channels. Otherwise a broken track could go unnoticed.

I start with WritesDeltasAsVariableLengthQuantities, because its weakness is the easiest to see. It writes a song without parts and with one tempo change, computes the offset 14 + 8 + 7 + 8, which is 37, and compares the bytes there with the expected delta. After that it checks a single further byte, which must be 0xFF. The comment says that FF 51 follows the delta, but 0x51 is never compared.

That gap matters most for the largest value in the table, 0x0FFFFFFF. Every meta event starts with FF, and so does the empty text event that write_song uses to bridge gaps too long for one delta. If the writer bridged one tick too early, the bytes at offset 37 would be FF FF FF 7F, then FF 01 00, and only then the tempo event with a delta of 0. The present check would accept that, because it finds the right four bytes and then an FF.

The second limit of this test is that it covers the tempo track only. Its song has no parts, so none of these deltas is checked in front of a note event. The deltas of notes make up most of a real file, and I want the same table to apply to them.

The channel test has a similar blind spot. It collects the channel from lines that start with "0 on " and compares the list with the expected 17 entries. Note-offs do not enter that list. A note-off sent on a different channel from its note-on leaves the note sounding in a player, so this is a fault that a test of channel assignment should catch.

The part-limit test reads bytes 10 and 11 of the header and expects FF FF. This shows what the header claims, not what the file contains. A writer that wrote the count correctly and then dropped the last track would still pass these two comparisons.

All three weaknesses have one cause: the tests have no convenient way to get at a single track as bytes. I therefore add a small helper, track_bodies, which skips the 14 header bytes and cuts the rest into chunk bodies by the length in each chunk head. It returns no tracks at all if a chunk does not begin with MTrk, if its head is incomplete or if its length runs past the end of the file. Each caller expects a definite number of tracks, so a malformed file fails the test instead of producing a partial result that might look right.

I considered using judge_smf for this as well. It is good for events at absolute ticks, but it starts a python3 process for every file, and its lines hide how a delta is encoded. I also considered more fixed offsets, but these become unreadable as soon as a second track follows a first one of varying length. Cutting by the chunk length also checks that the length is right, since a wrong one makes the next chunk start in the wrong place or leaves the body different from the expected bytes.

In the delta test, each table row now drives both tracks: the tempo change lies at c.delta, and the one note of the part has the length c.delta. The change goes to 60 BPM instead of 120, so its data bytes are 0F 42 40 and differ from the 07 A1 20 of the starting tempo. The two tempo events can then not be confused in the comparison. Both bodies are compared in full, so the fixed offset and the separate length assertion are no longer needed.

Take the row for 128, which is encoded as 81 00. The present lines compare bytes 37 and 38 with 81 00 and byte 39 with FF, and look at nothing after that. With the new lines the tempo track must consist of exactly 27 bytes, with 81 00 FF 51 03 0F 42 40 after the signature and 00 FF 2F 00 at the end. The part track must consist of exactly 21 bytes, with 81 00 directly before the note-off 80 24 00. For 0x0FFFFFFF, an early bridge now adds bytes to the body and fails the comparison.

The other side of that limit deserves its own test. A note of length 0x10000000 needs one tick more than the largest delta. The expected part track has FF FF FF 7F in front of the empty text event FF 01 00, and then 01 in front of the note-off. Together with the 0x0FFFFFFF row, this fixes the exact tick at which bridging begins. I use a note for it and leave the tempo track without changes, because I would still have to check that the tempo track bridges gaps in the same way; it probably does.

I also add a test with three parts that differ from each other. In the channel test all 17 parts are copies of one part, so two parts taken in the wrong order, with the channels still in sequence, would go unnoticed there. Here "Bass", "Lead" and "Pad" have different names, and the first two have different notes. "Lead" starts at tick 960, so its first delta must be 87 40, which shows that a track counts from the song start and not from the end of the previous track. "Pad" has no notes and must still get a track with its name and its end event.

For the channels, I compare the end of each part track with the bytes of its note-on, note-off and end event. The names in this test are empty, and I do not want to depend on how an empty name is written, so the comparison uses only the tail. As an example, the tenth part has channel 10, so its events are 9A 3C 64 and 8A 3C 00. If its note-off were written as 80 3C 00, the list of note-on channels would be unchanged and the present expectation would hold, whereas the new comparison fails for part index 9.

In the part-limit test I keep both header comparisons and add the count of the tracks that really follow, which must be 65535. Each of them must also end with a zero delta and FF 2F 00. None of these tracks has an event after tick 0, so the end event belongs at tick 0 too. I check this with one std::all_of, since one expectation per track would flood the output if something broke. The bodies are tiny, so the copies that the helper makes should not matter.

The helpers need std::equal and the part-limit test needs std::all_of, so <algorithm> joins the includes. The comment at the top of the file speaks of the bytes of single deltas, which stops being accurate, so it has to mention tracks and the new helper. Nothing in write_song itself changes. The expected bytes follow from the documented interface and from the forms that the existing tests already expect, so I expect the new checks to pass with the writer as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests write_song in several ways: byte for byte on a one-note song, through the judge_smf
  * decoder (which yields a status and one line per event with its absolute tick), and on the bytes
- * of single deltas. Further tests cover channel assignment, every refused input and the part
- * limit. The hex helper turns the expected bytes into a vector for the byte-level checks.
+ * of single tracks. Further tests cover channel assignment, every refused input and the part
+ * limit. The hex helper turns the expected bytes into a vector for the byte-level checks, and
+ * track_bodies cuts a written file into its tracks for them.
  */
 #include "formats/midi/write_song.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "formats/midi/smf_judge_for_tests.hpp"
@@ -36,6 +38,30 @@
         }
     }
     return out;
+}
+
+// Cuts the file behind its 14 header bytes into the bodies of its track chunks, without their
+// chunk heads. Gives no tracks at all if a chunk is not an MTrk or runs past the end of the file.
+std::vector<Bytes> track_bodies(const Bytes& file) {
+    constexpr std::size_t head_size = 8;
+    const Bytes kind = hex("4D54726B");
+    std::vector<Bytes> tracks;
+    std::size_t at = 14;
+    while (at < file.size()) {
+        if (file.size() - at < head_size) return {};
+        if (!std::equal(kind.begin(), kind.end(), file.begin() + at)) return {};
+        std::size_t length = 0;
+        for (std::size_t i = kind.size(); i < head_size; ++i) length = length * 256 + file[at + i];
+        at += head_size;
+        if (file.size() - at < length) return {};
+        tracks.emplace_back(file.begin() + at, file.begin() + at + length);
+        at += length;
+    }
+    return tracks;
+}
+
+bool ends_with(const Bytes& track, const Bytes& tail) {
+    return track.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), track.rbegin());
 }
 
 TEST(WriteSong, WritesTheOneNoteBassLineByteForByte) {
@@ -106,17 +132,39 @@
     for (const Case c :
          {Case{1, "01"}, Case{127, "7F"}, Case{128, "8100"}, Case{960, "8740"}, Case{16383, "FF7F"},
           Case{16384, "818000"}, Case{0x0FFFFFFF, "FFFFFF7F"}}) {
-        const auto file = write_song({}, {{c.delta, 120}}, 4, 120, 4);
+        // The delta stands before the tempo change (60 BPM is 0F4240) and before the note-off.
+        const auto file =
+            write_song({{"Bass", {{0, c.delta, 36, 100}}}}, {{c.delta, 60}}, 4, 120, 4);
         ASSERT_TRUE(file.has_value());
-        const Bytes expected = hex(c.bytes);
-        // The change follows the header, the track's chunk head, the starting
-        // tempo and the signature; after its delta comes FF 51.
-        constexpr std::size_t at = 14 + 8 + 7 + 8;
-        ASSERT_GE(file->size(), at + expected.size() + 2);
-        EXPECT_EQ(Bytes(file->begin() + at, file->begin() + at + expected.size()), expected)
+        const std::string delta = c.bytes;
+        EXPECT_THAT(track_bodies(*file),
+                    ElementsAre(hex("00FF5103 07A120 00FF5804 04021808" + delta +
+                                    "FF5103 0F4240 00FF2F00"),
+                                hex("00FF0304 42617373 00902464" + delta + "802400 00FF2F00")))
             << c.delta;
-        EXPECT_EQ((*file)[at + expected.size()], 0xFF) << c.delta;
-    }
+    }
+}
+
+TEST(WriteSong, BridgesAGapOneTickBeyondTheLargestDelta) {
+    // An empty text event (FF 01 00) takes the largest delta; the note-off follows one tick later.
+    const auto file = write_song({{"Bass", {{0, 0x10000000, 36, 100}}}}, {}, 4, 120, 4);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_THAT(track_bodies(*file),
+                ElementsAre(hex("00FF5103 07A120 00FF5804 04021808 00FF2F00"),
+                            hex("00FF0304 42617373 00902464 FFFFFF7F FF0100 01802400 00FF2F00")));
+}
+
+TEST(WriteSong, WritesEachPartToItsOwnTrackInOrder) {
+    // The Lead's first delta is 960 (87 40): every track counts from the song start.
+    const std::vector<MidiPart> parts{
+        {"Bass", {{0, 960, 36, 100}}}, {"Lead", {{960, 128, 64, 90}}}, {"Pad", {}}};
+    const auto file = write_song(parts, {}, 4, 120, 4);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_THAT(track_bodies(*file),
+                ElementsAre(hex("00FF5103 07A120 00FF5804 04021808 00FF2F00"),
+                            hex("00FF0304 42617373 00902464 8740802400 00FF2F00"),
+                            hex("00FF0304 4C656164 874091405A 8100814000 00FF2F00"),
+                            hex("00FF0303 506164 00FF2F00")));
 }
 
 TEST(WriteSong, GivesPartsTheChannelsButTheTenth) {
@@ -131,6 +179,16 @@
         if (line.starts_with("0 on ")) channels.push_back(line.substr(5, line.find(' ', 5) - 5));
     EXPECT_THAT(channels, ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "10", "11", "12",
                                       "13", "14", "15", "0", "1"));
+    // A note-off on another channel than its note-on would leave the note sounding.
+    const Bytes channel_of_part{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0, 1};
+    const auto tracks = track_bodies(*file);
+    ASSERT_EQ(tracks.size(), channel_of_part.size() + 1);
+    for (std::size_t i = 0; i < channel_of_part.size(); ++i) {
+        Bytes tail = hex("00903C64 01803C00 00FF2F00");
+        tail[1] = static_cast<std::uint8_t>(0x90 + channel_of_part[i]);
+        tail[5] = static_cast<std::uint8_t>(0x80 + channel_of_part[i]);
+        EXPECT_TRUE(ends_with(tracks[i + 1], tail)) << i;
+    }
 }
 
 TEST(WriteSong, RefusesWhatNoFileCanHold) {
@@ -183,6 +241,13 @@
     // Bytes 10 and 11 of the header hold the track count, here FF FF for 65535.
     EXPECT_EQ((*file)[10], 0xFF);
     EXPECT_EQ((*file)[11], 0xFF);
+    // As many tracks must really follow, each closed by its end event at tick 0.
+    const auto tracks = track_bodies(*file);
+    EXPECT_EQ(tracks.size(), 65535u);
+    const Bytes end_event = hex("00FF2F00");
+    EXPECT_TRUE(std::all_of(tracks.begin(), tracks.end(), [&](const Bytes& track) {
+        return ends_with(track, end_event);
+    }));
     parts.emplace_back();
     file = write_song(parts, {}, 4, 120, 4);
     ASSERT_FALSE(file.has_value());
